The client benchmark times only calls that take the database lock: in every round it refreshes all holdings, enters and releases a present key, and enters and releases a new NH. The client's lock-free calls, `encap_client_peek()` and `encap_client_read()`, are not timed, so nobody can tell what they save over the plain operations. In each round, also record the processor time of looking up a present key, a missing NH and a missing tunnel, and of reading an NH by its index, for both contestants. Wrong answers must stop the run. Existing samples keep their names and order.

Each round of the loop in `measure()` calls `measure_refresh`, `measure_present` and `measure_new`. All three go through calls that take references or give them back, and every one of those takes the database lock. The client interface also has `encap_client_peek()` and `encap_client_read()`, whose declared purpose is to answer without the lock. Nothing in the loop reaches them, so the results are silent about the one respect in which the client should differ most from the operations beneath it.

The fair comparison already exists on the other side. `EncapDb::find` looks a key up, and `EncapDb::read_back` reads an NH by its index, both through the exported operations. So I can keep the shape of the present measurements: one `raw` step, one `client` step, the same positions, and one sample for each contestant.

I want four measurements rather than one. A present key walks the tunnel tree and then an NH tree. A missing NH does the same walk but ends in a miss. A missing tunnel probably ends after the first tree. A read by index needs no tree to find its slot. These paths have different lengths, and an average over all of them would hide where the saving lies. The workload already provides the keys: `used`, `missing_nh` and `missing_tunnel`.

The place in the round matters. I put the lookups after `measure_new`, so the existing samples of a round are still taken in the same sequence. The lookups change nothing in the database, so the next round finds the trees and slots as `measure_new` leaves them. The processor caches may hold something else when the next refresh begins, but a refresh enters every key again, so I expect that to matter little.

The missing NH keys are the same ones that `measure_new` enters and releases. Each step there releases what it enters, and a failed release ends the process through `require`. By the time the lookups run, those keys are therefore absent again while their tunnels are still there, and that is exactly what the missing-NH case needs.

The answers have to be checked, because a fast wrong answer is worse than no number. For a present key I compare both indexes with the ones in `used`. Those are the indexes under which the keys are entered through the operations at the start, and those first references are never released, so the client cannot move a key to another index. For a read I compare the tunnel index and `seed_nh`, since `EncapDb::insert` stores `seed_of` of the NH index there. The comparisons cost a few instructions and are the same on both sides, so they do not favour either contestant.

`encap_client_peek()` needs some care with its status. It returns 0 for a hit and 2, ENOENT, when the NH is not there, and a miss is a correct answer here. Passing the status straight to `require` would end the run at the first missing key. A small member `peek`, next to `enter`, lets ENOENT through and hands any other nonzero status to `require`. It returns a `Found`, the type that `EncapDb::find` returns, so one condition can judge both contestants. ENOENT calls for `<cerrno>`.

`Found` also keeps the two kinds of miss apart. The call sets an index to UINT32_MAX when its part is not there, so `tun_found` follows from the tunnel index and `nh_found` from the status. For the missing tunnel I look only at the flags and never at the indexes, because after a miss the operations leave the index fields of their record alone, and their values mean nothing.

Take a key entered with NH 7 on tunnel 3. Under the present lines a round only enters and releases it, and no sample says what finding it costs. With the new lines `peek` gives `nh_found` and `tun_found` true, `nh` 7 and `tun` 3, so the condition passed to `require` is false, which is status 0, and the run goes on. The read of index 7 must then give tunnel 3 and a `seed_nh` of 22, since `seed_of(7)` is 7 * 3 + 1. If either call named tunnel 4 instead, the condition would be true, `require` would get 1, and the process would end.

Now take a key whose tunnel is 3 but whose NH is not there. `encap_client_peek()` returns 2 with the NH index at UINT32_MAX and the tunnel index at 3, so `nh_found` is false and `tun_found` is true. The missing-NH measurement accepts that. The missing-tunnel measurement would reject it, because it wants both flags false. One function can serve both cases if it is told whether the tunnel is expected to be there.

The last two lines of `measure_present` and `measure_new` are the same pair: a `record` of the raw time under "encap_db", then a `record` of the client's time. With three more functions that pair would stand five times, and a slip in one copy, such as a wrong size or name, would be hard to notice. I move it into `record_both`, which keeps the operations first and the client second. The two existing callers pass the same text, round, position count and steps as before, so their samples keep their meaning and their order.

I considered leaving the checks out of the timed steps and verifying once beforehand. That would make the loops leaner, but the present steps already check every call inside the timing, and a result that nobody uses invites the compiler to drop work. I also considered another thread that holds the lock, since waiting is where a lock-free call gains most. That would be a different benchmark: processor time does not count a sleeping wait, and the samples here come from one thread. What I measure is the uncontended cost of a call.

With three rounds, the present and new-NH measurements write 3 * 4 = 12 samples of kind "ns" today, and together with the four lookups there will be 3 * 12 = 36. They go through the same `record` and have the same form, so the results format does not change. The report probably picks its series by name and passes over the ones it does not know. It is still worth checking that no other program writes the same names for the same size into the same results file, because such samples would then be taken for one series.

A test should run the program at a small size for one round and find exactly one sample for each new name and each contestant, with the earlier names still there. A finished run is evidence in itself, since every timed call is checked against the index, the flag or the data that it must return. I would not pin down any ratio between the two contestants, because it depends on the machine. The comment at the top of the file should also say that the client's lookups take no lock, because that explains why the pair is worth reading.

@@ -1,5 +1,7 @@
 // A client beside the operations that it is made of, on one database: every encapsulation of the workload is entered
-// through the operations, and the client holds a reference on each.
+// through the operations, and the client holds a reference on each. The lookups of the client take no lock, those of
+// the operations do.
+#include <cerrno>
 #include <iostream>
 
 #include "contestants/db.h"
@@ -81,6 +83,10 @@
       measure_refresh(round);
       measure_present(round);
       measure_new(round);
+      measure_present_lookup(round);
+      measure_missing_lookup(round, "missing NH looked up", workload_.missing_nh, true);
+      measure_missing_lookup(round, "missing tunnel looked up", workload_.missing_tunnel, false);
+      measure_read(round);
     }
     require(encap_client_close(client_), "closing");
     require(encap_db_destroy(directory_.c_str(), config_.database.name, 1, nullptr), "removing the window");
@@ -89,6 +95,13 @@
  private:
   void record(const char *kind, const char *what, int round, double value, const char *who = "client") {
     append_sample(results_, {kind, size_, what, who}, round, value);
+  }
+
+  // Times a step of either contestant and records both: the operations first, then the client, over the same positions.
+  template <typename Raw, typename Client>
+  void record_both(const char *what, int round, std::size_t positions, Raw raw, Client client) {
+    record("ns", what, round, time_of(round, positions, raw), "encap_db");
+    record("ns", what, round, time_of(round, positions, client));
   }
 
   encap_client_t *opened() const {
@@ -104,6 +117,19 @@
     encap_entry_t entry{};
     require(encap_client_enter(client_, key, nullptr, &entry), "an entry");
     return entry.nh;
+  }
+
+  // Looks a key up without the lock. A miss is an answer, any other status ends the run.
+  // Returns: what EncapDb::find() returns for the key; an index means something only with its flag.
+  Found peek(const Key &key) {
+    Found found;
+    const int status = encap_client_peek(client_, key, &found.nh, &found.tun);
+    if (status != ENOENT) {
+      require(status, "a lookup without the lock");
+    }
+    found.nh_found = status == 0;
+    found.tun_found = found.tun != UINT32_MAX;
+    return found;
   }
 
   // `without` is taken after every entered encapsulation is inserted and before any client opens,
@@ -157,8 +183,7 @@
     const auto client = [&](std::size_t i) {
       require(encap_client_release(client_, enter(used[i].key), nullptr), "a release");
     };
-    record("ns", kWhat, round, time_of(round, used.size(), raw), "encap_db");
-    record("ns", kWhat, round, time_of(round, used.size(), client));
+    record_both(kWhat, round, used.size(), raw, client);
   }
 
   // On tunnels that are there. The index of the raw NH is the last one, which the client has not given out.
@@ -181,8 +206,55 @@
     const auto client = [&](std::size_t i) {
       require(encap_client_release(client_, enter(keys[i]), nullptr), "a release");
     };
-    record("ns", kWhat, round, time_of(round, keys.size(), raw), "encap_db");
-    record("ns", kWhat, round, time_of(round, keys.size(), client));
+    record_both(kWhat, round, keys.size(), raw, client);
+  }
+
+  // Both contestants must find each key at the indexes with which it was inserted.
+  void measure_present_lookup(int round) {
+    const auto &used = workload_.used;
+    const auto differs = [&](const Found &found, std::size_t i) {
+      return !found.nh_found || !found.tun_found || found.nh != used[i].nh || found.tun != used[i].tun;
+    };
+    const auto raw = [&](std::size_t i) {
+      require(differs(EncapDb::find(used[i].key), i), "the check of a lookup");
+    };
+    const auto client = [&](std::size_t i) {
+      require(differs(peek(used[i].key), i), "the check of a lookup without the lock");
+    };
+    record_both("present key looked up", round, used.size(), raw, client);
+  }
+
+  // `tunnel_there`: whether the keys lack the NH alone, or their tunnel, too.
+  void measure_missing_lookup(int round, const char *what, const std::vector<Key> &keys, bool tunnel_there) {
+    const auto differs = [&](const Found &found) { return found.nh_found || found.tun_found != tunnel_there; };
+    const auto raw = [&](std::size_t i) {
+      require(differs(EncapDb::find(keys[i])), "the check of a miss");
+    };
+    const auto client = [&](std::size_t i) {
+      require(differs(peek(keys[i])), "the check of a miss without the lock");
+    };
+    record_both(what, round, keys.size(), raw, client);
+  }
+
+  // An NH by its index. What is read must be what EncapDb::insert() stored.
+  void measure_read(int round) {
+    const auto &used = workload_.used;
+    const auto differs = [&](std::uint32_t seed_nh, std::uint32_t tun, std::size_t i) {
+      return seed_nh != seed_of(used[i].nh) || tun != used[i].tun;
+    };
+    const auto raw = [&](std::size_t i) {
+      Data data;
+      require(!EncapDb::read_back(used[i], data), "a read");
+      require(differs(data.seed_nh, data.tun, i), "the check of a read");
+    };
+    const auto client = [&](std::size_t i) {
+      Key key{};
+      egress_encap_aux_data_t aux{};
+      std::uint32_t ref_count = 0;
+      require(encap_client_read(client_, used[i].nh, &key, &aux, &ref_count), "a read without the lock");
+      require(differs(aux.seed_nh, aux.egr_tun, i), "the check of a read without the lock");
+    };
+    record_both("NH read by its index", round, used.size(), raw, client);
   }
 
   Workload workload_;
